The capability set tests check VirtualChannel with a chunk size, without one, and with two stray bytes after the flags. Also cover a chunk size of zero, three stray bytes, and bodies too short for the flags, so that regressions at these boundaries get caught.

The present checks cover VirtualChannel with a chunk size of 1600, with `std::nullopt`, and with a six-byte body whose last two bytes must stay unread. The edges beside these values are open. A chunk size of zero is the one value that careless code can confuse with an absent one. Two stray bytes are also not the largest remainder that still falls short of a four-byte field.

The zero case belongs next to the `std::nullopt` round trip. Under the present checks, the four bytes 00 00 00 00 decode to flags with no chunk size, and nothing says what eight zero bytes give. With the new check, eight zero bytes must decode to a chunk size of 0, compare equal to that record and encode to the same eight bytes. A `size()` that tested the number instead of the optional would give four bytes and fail. For the stray bytes, 00 00 00 00 40 06 00 must leave `chunk_size` empty and the cursor at position 4. A length condition that is off by one would pass with six bytes but fail with these seven.

The short bodies matter because `ReadCursor` returns zeros when a read runs past the end, so a decoder without a length check would accept a truncated body as `NO_COMPRESSION`. The header names four bytes as the least that decode accepts, so I expect failure for lengths 0, 1 and 3. Zero-filled bodies suit this best, because their contents are valid flags and only the length can be the reason for refusal. These lengths get a separate test, since the existing test name speaks only of the chunk size.

I check only that decoding fails, and leave the error's context and text alone, because their exact wording still has to be checked in the decoder. I also keep the six-byte case as it stands instead of folding it into a loop, so its expectations remain easy to read. The decoder itself probably needs no change, since its documented behaviour already matches all these expectations.

@@ -74,6 +74,8 @@
   // An absent chunk size adds no bytes when encoded, so this set stays 4 bytes long where the one
   // above takes 8.
   check(hex("00 00 00 00"), VirtualChannel{VirtualChannelFlags::NO_COMPRESSION, std::nullopt});
+  // A chunk size of zero is still present, so its four bytes are read and written back.
+  check(hex("00 00 00 00 00 00 00 00"), VirtualChannel{VirtualChannelFlags::NO_COMPRESSION, 0});
   check(hex("03 80"), LargePointer{LargePointerSupportFlags(0x8003)});
   check(hex("52 01 00 00 00 00 00 00"), SurfaceCommands{CmdFlags(0x152)});
   check(hex("14 00 00 00"), FrameAcknowledge{20});
@@ -139,6 +141,24 @@
   EXPECT_FALSE(vc->chunk_size);
   EXPECT_EQ(vc->size(), 4u);
   EXPECT_EQ(c.pos(), 4u);  // the last 2 bytes are left alone
+
+  // Three extra bytes are the most that still fall short of a chunk size.
+  const V seven = hex("00 00 00 00 40 06 00");
+  core::ReadCursor c7(seven);
+  auto vc7 = VirtualChannel::decode(c7);
+  ASSERT_TRUE(vc7);
+  EXPECT_FALSE(vc7->chunk_size);
+  EXPECT_EQ(c7.pos(), 4u);
+}
+
+TEST(CapabilitySets, VirtualChannelNeedsAllOfItsFlags) {
+  // Reads past the end yield zeros, so without a length check these would pass as NO_COMPRESSION.
+  for (std::size_t length : {0u, 1u, 3u}) {
+    const V wire = zeros(length);
+    core::ReadCursor c(wire);
+    auto vc = VirtualChannel::decode(c);
+    EXPECT_FALSE(vc) << length;
+  }
 }
 
 // Gives every set the same function signature, so that one table can hold cases for different
